Saving a profile is the costly part of using the key pages, because each save ends in an fsync. The tests limit each choice to one save, but several common choices are not measured: saving a binding again, rebinding, giving an item its missing copy, and two forms of reset. Loading a key, changes on an on-board layer, OK on an untouched combo box and a reset without a key are judged by signals or file contents, so a redundant save could slip in. Please have the tests count the actual saves there too. The pages must behave as before.

The expensive step behind these pages is the save of the profile. The comment above eachChoiceWritesTheProfileOnce says that one OK is one save with its fsync, whatever the choice changes. The store also writes a temporary file and renames it over the target, so a second save for the same click doubles the slowest work on the GUI thread. This is a test file, so I cannot make the pages faster here. What I can do is hold their write cost at its present level in the situations that are not measured yet.

The weakness is in what the present checks observe. In onboardChangesSaveAtOnce, the test compares rig.items() after each change and then compares rig.saves with 3. The rig.saves counter counts the signal a page emits after a successful save, not the saves themselves. A page that wrote the item first and the macro's copy in a second save, and then announced success once, would pass all of these comparisons.

Comparing contents has the opposite blind spot. In defaultWithoutKeyWritesNothing, the test compares rig.fileBytes() with the bytes taken before the reset. If the page loaded the document and saved it again unchanged, the bytes would probably be identical and no signal need be emitted. The test would pass although a full save had happened for a reset that should cost nothing.

The tool for a direct count already exists: storetest::SaveWatch, whose saves() gives the number of saves. I wrap it in a small template, writesOf, which creates a watch, runs an action and returns the count. Every measured action gets a fresh watch, so setup steps such as the binding of key 31 cannot leak into the number. It also means I do not depend on how one watch behaves when it is read several times.

The obvious alternative is one watch at the top of onboardChangesSaveAtOnce and a single comparison with 3 at the end. I prefer separate counts. A total of 3 could hide one change that saves twice next to another that saves nothing, and a failing total does not say which change is at fault. With one count per change, the failing line names the culprit.

Take the typed digit on the on-board layer as a first example. The field reads "1", the test types "2", and the item becomes "30:1:1:2:12". Suppose the page saved twice for that key press but signalled once. The present lines see the right item and later 3 signals, so they pass. Under the new lines the action around keyClicks returns 2 where 1 is expected, and the test stops there. With the pages as they stand, it returns 1.

That expectation of 1 follows from what is already checked. After each of the three changes the item differs from the one before, so each change saves at least once, and the three together emit 3 success signals. The base page also documents that a macro key's item and the copy of its events go into one save. The click on play many and the choice of macro 6 each need a copy that the profile probably lacks at that point, so they cover the case where two separate writes would be most tempting.

For the table of single choices I add five rows. Two belong to keys that already play macro 5: one saves the same binding with another play type, the other moves the key to macro 6. A third starts from an item written straight into the profile, so the bind has to add the missing copy. These differ in what the save contains, namely the item alone or the item with a copy, and each should still be one save.

The other two rows concern the reset. With keys 30 and 31 both on macro 5, "default 30" removes an item and must leave the copy. With "item 30|1|5" there is a macro item but no copy to remove. The store offers one operation that removes the item and the bound macro in the same save, when the profile has that macro, so one save is the right expectation whichever operation the page selects.

As a second example, consider "bind 30 5" followed by "bind 30 5 4". The table has no such row today, so a page that removed the old item in one save and appended the new one in another would go unnoticed by the count. With the new row, the second bind is the measured choice and two saves would fail it. The present store call replaces the item in one save, so the row passes.

Loading is a case where the right number is 0. In loadShowsStoredBinding the page last showed key 31 with macro 6 played 9 times, and then it shows key 30. Radio buttons, the count field and the combo box may all change during that load, and a handler that took such a change for a user's choice could write the profile. The present lines check only what the page shows afterwards. Counting around showMacroPage(30) settles that point for every stored binding in the table.

In okChoices I split the sequence in two. Clicking the play type and setting the count text must give 0 saves, because without an on-board layer those choices wait for OK. The click on OK must then give items.size() saves, the same expression the test already uses for the signals. It yields 1 when an item is expected and 0 when there is nothing to bind, so no extra data column is needed. The existing comparisons of items, copies and signals stay in place.

The end of onboardChangesSaveAtOnce has a related gap. Its comment says that back in normal mode only OK saves, yet the test ends without clicking OK. I count 0 saves for choosing play once and macro 5, and then I click OK and expect exactly one. The item must become "30:1:5:1:1", because play once stores a repeat of 1 instead of the earlier 12, and rig.saves must reach 4. This also shows that two pending choices are written together.

No page, store call or stored format is touched, so nothing changes for the program or its users. The remaining assumption is that SaveWatch counts every save the store makes on the test's thread, which its use here for profile writes strongly suggests but which is worth confirming in its definition. I leave out the reset of a key that has no item. That case announces success although there is probably nothing to write, so it does not fit a table that expects one save per choice.

@@ -45,6 +45,16 @@
     copyFixedText(event.codeName, "K");
     copyFixedText(event.operateExplain, explain);
     return event;
+}
+
+// Runs one action and returns how many saves the store made meanwhile. Each call has a watch of its own, so
+// the steps before and after it do not count. Comparing the file before and after is no substitute: it cannot
+// tell a save that writes the same content from no save at all.
+template <typename Action> int writesOf(Action action)
+{
+    storetest::SaveWatch watch;
+    action();
+    return watch.saves();
 }
 
 // A profile file, and a macro file of macros 1 "Alpha" (2 events), 5 "Five" (2), 6 "Six" (1) and 7, a second
@@ -327,6 +337,16 @@
     QTest::newRow("default of the last key of a copy") << QStringList { "bind 30 5" } << "default 30";
     // The item is written directly, so the setup saves nothing and only the default counts.
     QTest::newRow("default of a remapped key") << QStringList { "item 30|0|5" } << "default 30";
+    // The old item goes and the new one comes in the same save; the copy of 5 is left as it is.
+    QTest::newRow("saving the binding of a key again") << QStringList { "bind 30 5" } << "bind 30 5 4";
+    // The item changes and a copy of 6 is added next to the one of 5.
+    QTest::newRow("rebinding a key to another macro") << QStringList { "bind 30 5" } << "bind 30 6";
+    // The key has its item already, but the profile lacks the copy.
+    QTest::newRow("binding a key whose item has no copy") << QStringList { "item 30|1|5" } << "bind 30 5 3";
+    // Key 31 still plays the copy, so only the item of key 30 goes.
+    QTest::newRow("default that keeps a shared copy") << QStringList { "bind 30 5", "bind 31 5" } << "default 30";
+    // The last key of macro 5 is reset, but there is no copy to drop with it.
+    QTest::newRow("default of a macro key without copy") << QStringList { "item 30|1|5" } << "default 30";
 }
 
 // One OK is one save of the profile (with its fsync), whatever the choice changes in it.
@@ -357,7 +377,10 @@
     const QByteArray before = rig.fileBytes();
     rig.saves = 0;
     rig.updated.clear();
-    QVERIFY(rig.run("default -1"));
+    // Equal bytes and silent signals would not show a save of the unchanged profile; the count does.
+    bool ran = false;
+    QCOMPARE(writesOf([&] { ran = rig.run("default -1"); }), 0);
+    QVERIFY(ran);
     QCOMPARE(rig.fileBytes(), before);
     QCOMPARE(rig.saves, 0);
     QVERIFY(rig.updated.isEmpty());
@@ -418,7 +441,9 @@
     // An empty stored value leaves key 30 without any item.
     if (!stored.isEmpty())
         QVERIFY(rig.profile.addItems({ "30|" + stored }));
-    rig.showMacroPage(30);
+    // The load may move the play type, the count and the macro away from those of key 31. None of that is a
+    // choice of the user, so it saves nothing.
+    QCOMPARE(writesOf([&] { rig.showMacroPage(30); }), 0);
     QVERIFY(child<QRadioButton>(&rig.macroPage, qPrintable(playType))->isChecked());
     // frame_5 holds the count field, shown only for play many.
     QCOMPARE(!child<QFrame>(&rig.macroPage, "frame_5")->isHidden(), repeatShown);
@@ -476,9 +501,15 @@
             QVERIFY(rig.run(step));
     }
     rig.showMacroPage(30);
-    child<QRadioButton>(&rig.macroPage, qPrintable(playType))->click();
-    child<QLineEdit>(&rig.macroPage, "lineEdit_playMany")->setText(repeatText);
-    child<QPushButton>(&rig.macroPage, "pushButton_OK")->click();
+    // Without an on-board layer the choices wait on the page until OK.
+    const int writesBeforeOk = writesOf([&] {
+        child<QRadioButton>(&rig.macroPage, qPrintable(playType))->click();
+        child<QLineEdit>(&rig.macroPage, "lineEdit_playMany")->setText(repeatText);
+    });
+    QCOMPARE(writesBeforeOk, 0);
+    // OK writes the item and its copy together, or nothing when there is no macro to bind.
+    const int writesOnOk = writesOf([&] { child<QPushButton>(&rig.macroPage, "pushButton_OK")->click(); });
+    QCOMPARE(writesOnOk, items.size());
     QCOMPARE(rig.items(), items);
     QCOMPARE(rig.copies(), copies);
     // One save when an item is written and none when no macro was left to bind.
@@ -497,26 +528,36 @@
     QVERIFY(child<QFrame>(&rig.macroPage, "frame")->isHidden());
     rig.macroPage.show();
 
-    child<QRadioButton>(&rig.macroPage, "radioButton_playMany")->click();
+    // Every change is counted by itself: a total could hide one that saves twice behind one that does not save.
+    auto *playMany = child<QRadioButton>(&rig.macroPage, "radioButton_playMany");
+    QCOMPARE(writesOf([&] { playMany->click(); }), 1);
     QCOMPARE(rig.items(), QStringList { "30:1:1:2:1" });
     // The field already reads "1" from play many, so the typed "2" makes the count 12.
-    QTest::keyClicks(child<QLineEdit>(&rig.macroPage, "lineEdit_playMany"), "2");
+    auto *count = child<QLineEdit>(&rig.macroPage, "lineEdit_playMany");
+    QCOMPARE(writesOf([&] { QTest::keyClicks(count, "2"); }), 1);
     QCOMPARE(rig.items(), QStringList { "30:1:1:2:12" });
     auto *combo = child<QComboBox>(&rig.macroPage, "comboBox_Macro");
-    // Choosing macro 6 saves at once and keeps mode 2 and count 12.
-    combo->setCurrentIndex(combo->findData(6));
+    // Choosing macro 6 saves at once, with its first copy, and keeps mode 2 and count 12.
+    QCOMPARE(writesOf([&] { combo->setCurrentIndex(combo->findData(6)); }), 1);
     QCOMPARE(rig.items(), QStringList { "30:1:6:2:12" });
     QCOMPARE(rig.saves, 3);
 
     // A language change saves nothing.
-    rig.macroPage.updataAllUI();
+    QCOMPARE(writesOf([&] { rig.macroPage.updataAllUI(); }), 0);
     QCOMPARE(rig.saves, 3);
 
     // Back in normal mode only OK saves.
     rig.macroPage.setOnboardMode(0);
-    child<QRadioButton>(&rig.macroPage, "radioButton_playOne")->click();
-    combo->setCurrentIndex(combo->findData(5));
+    const int writesBeforeOk = writesOf([&] {
+        child<QRadioButton>(&rig.macroPage, "radioButton_playOne")->click();
+        combo->setCurrentIndex(combo->findData(5));
+    });
+    QCOMPARE(writesBeforeOk, 0);
     QCOMPARE(rig.saves, 3);
+    // OK writes both waiting choices in one save; play once stores repeat 1, not the 12 typed before.
+    QCOMPARE(writesOf([&] { child<QPushButton>(&rig.macroPage, "pushButton_OK")->click(); }), 1);
+    QCOMPARE(rig.items(), QStringList { "30:1:5:1:1" });
+    QCOMPARE(rig.saves, 4);
 }
 
 // The saved item makes the engine start a player with its mode, count and index, and that player plays the
